While the main window is open, the home page lets its cartridge area go stale. When a position receives a different cartridge, its picture changes but the name beside it stays the one from when the page was built. Likewise, whether a second cartridge appears is settled once, even if the printer later reports another kind of carrier.

Please make the names follow the cartridge together with the picture, and make the second cartridge appear or disappear with the reported carrier. One that appears should look, and report an unknown id, as it does on a newly built page. Polls that change nothing should not redraw the names.

The home page fills its cartridge area when it is built. ShowCartridge takes a CartridgeView for a position, puts the picture up, sets the name text in bold, and remembers the picture id in m_CartridgePictureIds. After that, the main window's status code reaches the cartridges through SetCartridgePicture, and that function only handles the picture. It compares CartridgePictureId(logicalId) with the remembered id and either returns or loads the new bitmap. Nothing in it touches m_CartridgeNames, so a name keeps its initial text.

Suppose position 1 is empty when the page is built, so its id is 32 and the name says so. The user then fits a cartridge of a known family, say id 80, and SetCartridgePicture(1, 80) arrives. Today the picture id differs, so the new bitmap is shown, but the text next to it is still the one for an empty position. With the change, ShownCartridge(80, 1) also supplies the family's name id, which differs from the one on screen, so the text is replaced in the same call.

The second position has the same weakness. InitCartridges sets m_bSecondCartridgeShown from dwCarrierType, and UpdateInkLevels passes the new record to m_InkDisplay without looking at the carrier. If the page is built on a one-position carrier, which is dwCarrierType 3, the flag is false. When a later record says 2, the flag stays false and the second cartridge stays away. The opposite also happens: a record that does not yet say 3 at build time leaves a second cartridge on screen after the printer reports a single carrier.

For the names, SetCartridgePicture is the right place, because the picture and the name then change from the same id at the same moment. I cannot hang the name on the existing early return, though. CartridgePictureId gives the empty-position picture to any id its table does not list, while ShownCartridge gives such an id the invalid name. A move from 32 to an unlisted id would therefore keep the picture and still need a new name. So the two are compared separately, and an unchanged picture no longer ends the function.

A separate comparison needs the name id currently on screen. Setting the text on every call would be simpler, but level changes come with every poll and the function already avoids repeated drawing for that reason. A member beside m_CartridgePictureIds would be the most natural home, but it means changing the class declaration for two numbers. The main window has a single home page, so an array in this file's unnamed namespace does the job. ShowCartridge always sets the text and writes the array, so a page built later does not trust a value left by an earlier one.

A new name also has to be painted cleanly. These statics are transparent, and the status and paper lines are already put through RepaintLine so that their new text is drawn over the page. I use the same function for a changed name. It takes a control id, and I ask the name control for its own id instead of assuming one per position, because print-head format 2 swaps the controls between the data slots. A fixed id would repaint the wrong name on those models.

For the carrier, UpdateInkLevels is the natural place because it receives the whole record. The test for a second position moves into a small helper, so that building and updating the page cannot disagree on it. If the answer matches the flag, nothing more happens. If it differs, the flag flips and the page is invalidated, since PaintContent reads the flag on every paint. When a position appears, ShowCartridge(2, ink->LogCartID2) gives it the picture, name and bold text that a newly built page would have.

ShowCartridge also reports an id the page does not know, and on models with IDO_DEBUGMSG set to 1 that report opens a message box. Messages are handled while the box is up, so the call comes last, after the flag and the invalidation, and UpdateInkLevels touches nothing of the page afterwards. The header allows a null record, which has no carrier to read, so that case stops after the ink display. It also stops without g_pQORTabDlg, because ShowCartridge needs the main window as the owner of the report.

One detail of InitCartridges has to move as well. The second name is centred only inside the branch for a carrier with two positions, so a name that appears later would keep its template alignment. I take that step out of the branch and keep its head type condition. On a single carrier this probably has no visible effect, because the second name should be hidden there.

Tests should pin down that a changed id updates the name, that 32 followed by an unlisted id changes the name although the picture id is the same, and that repeating an id does not set the text again. For the carrier, they should go from 3 to 2 and back, check the name, picture and alignment when the second cartridge appears, and check that a null record leaves the flag alone. The picture choice in SetCartridgePicture still comes from CartridgePictureId, so expectations about pictures remain valid.

@@ -14,6 +14,15 @@
 constexpr UINT kTankControls[] = {IDC_INK_TANK6, IDC_INK_TANK3, IDC_INK_TANK4,
                                   IDC_INK_TANK5, IDC_INK_TANK1, IDC_INK_TANK2};
 enum Tank { kTank2028, kTank2025, kTank2026, kTank2027, kTank2023, kTank2024 };
+
+// The name text id each cartridge position shows, kept so that an unchanged name is not drawn
+// again. One copy is enough: the main window has a single home page.
+std::array<UINT, 2> g_ShownNameIds{};
+
+// Any carrier other than single counts as having a second position.
+bool HasSecondPosition(const INKINFO& ink) {
+    return ink.dwCarrierType != QOR_CARRIER_SINGLE;
+}
 
 // Dereferences g_pQORTabDlg without a check, so callers run only while the main window exists.
 const NvoProduct& Options() {
@@ -126,24 +135,24 @@
     m_CartridgeLabels[0].SetBitmap(IDB_CART_LABEL_LEFT, kKey);
     bool headType1 = Options().CompareSetting("IDO_HEADTYPE", 1);
     m_CartridgeNames[0].SetAlignment(ALIGN_CENTER);
-    // Any carrier other than single counts as having a second position. The flag is kept because
-    // PaintContent needs it on every paint.
-    m_bSecondCartridgeShown = ink.dwCarrierType != QOR_CARRIER_SINGLE;
-    if (m_bSecondCartridgeShown) {
+    // With head type 1 the second name keeps its template alignment; the first name is always
+    // centred. This is done for a single carrier too, as a second position can appear later.
+    if (!headType1)
+        m_CartridgeNames[1].SetAlignment(ALIGN_CENTER);
+    // The flag is kept because PaintContent needs it on every paint. UpdateInkLevels changes it
+    // when the carrier changes.
+    m_bSecondCartridgeShown = HasSecondPosition(ink);
+    if (m_bSecondCartridgeShown)
         ShowCartridge(2, ink.LogCartID2);
-        // With head type 1 the second name keeps its template alignment; the first name is always
-        // centred.
-        if (!headType1)
-            m_CartridgeNames[1].SetAlignment(ALIGN_CENTER);
-    }
     m_CartridgeLabels[1].SetBitmap(IDB_CART_LABEL_RIGHT, kKey);
 }
 
-// position is 1-based, so slot index is position - 1. The picture id is kept so that
-// SetCartridgePicture can skip an unchanged picture.
+// position is 1-based, so slot index is position - 1. The picture and name ids are kept so that
+// SetCartridgePicture can skip an unchanged picture or name.
 void CQORHomePage::ShowCartridge(int position, DWORD logicalId) {
     CartridgeView view = ShownCartridge(logicalId, position);
     m_CartridgePictureIds[position - 1] = view.pictureId;
+    g_ShownNameIds[position - 1] = view.nameId;
     m_CartridgePictures[position - 1].SetBitmap(view.pictureId, kKey);
     transbkstatic& name = m_CartridgeNames[position - 1];
     name.SetTextId(view.nameId);
@@ -199,14 +208,22 @@
     // Rejects positions outside 1..2 and calls made before the window exists or after it is gone.
     if (position < 1 || position > 2 || !IsWindow())
         return;
-    // Level changes come with every poll: the same picture is not loaded and drawn again.
+    // Level changes come with every poll: the same picture or name is not drawn again.
     UINT picture = CartridgePictureId(logicalId);
-    // Example: a poll that reports the same logical id maps to the same picture id and returns
-    // here.
-    if (m_CartridgePictureIds[position - 1] == picture)
-        return;
-    m_CartridgePictureIds[position - 1] = picture;
-    m_CartridgePictures[position - 1].SetBitmap(picture, kKey);
+    if (m_CartridgePictureIds[position - 1] != picture) {
+        m_CartridgePictureIds[position - 1] = picture;
+        m_CartridgePictures[position - 1].SetBitmap(picture, kKey);
+    }
+    // Compared apart from the picture: an id the picture table does not list has the picture of
+    // an empty position but the name of an invalid cartridge.
+    UINT nameId = ShownCartridge(logicalId, position).nameId;
+    if (g_ShownNameIds[position - 1] == nameId)
+        return;
+    g_ShownNameIds[position - 1] = nameId;
+    transbkstatic& name = m_CartridgeNames[position - 1];
+    name.SetTextId(nameId);
+    // The control is asked for its id, because print-head format 2 swaps the name controls.
+    RepaintLine(static_cast<UINT>(name.GetDlgCtrlID()));
 }
 
 void CQORHomePage::RepaintLine(UINT controlId) {
@@ -219,8 +236,18 @@
 }
 
 void CQORHomePage::UpdateInkLevels(INKINFO* ink) {
-    if (IsWindow())
-        m_InkDisplay.UpdateInkLevels(ink);
+    if (!IsWindow())
+        return;
+    m_InkDisplay.UpdateInkLevels(ink);
+    // A null record has no carrier to read, and ShowCartridge needs the main window.
+    if (!ink || !g_pQORTabDlg || HasSecondPosition(*ink) == m_bSecondCartridgeShown)
+        return;
+    m_bSecondCartridgeShown = !m_bSecondCartridgeShown;
+    // PaintContent shows or hides the second cartridge's controls by the flag.
+    Invalidate();
+    // Comes last, because the report of an unknown id can open a message box.
+    if (m_bSecondCartridgeShown)
+        ShowCartridge(2, ink->LogCartID2);
 }
 
 BOOL CQORHomePage::PreTranslateMessage(MSG* msg) {
